The round trip of Varto's own progressions covers only composed exercises that name no given voice. For a realisation of a given bass or soprano, the tests stop at what the reader takes from the MusicXML. None of them shows that the checker keeps that voice, or that the work still passes with it. Run the exported progressions as realisations of a given bass and a given soprano, in MusicXML and MIDI and in both styles. Also pin down which voice counts when the checker is told one and the file says another, or when it is told none.

The parameter of the round-trip test, `CExportCase`, has a name, a format and a style. The settings filled in for the export are the topic, the key, the mode and the meter, so `givenVoice` keeps its default of -1, which means no voice was given. Each exported work therefore reaches `CheckWork` as a composed exercise, and the path a realisation of a given line takes through the checker is not walked here.

The other test does set a given voice, but it ends at the reader. It expects `work.given` to be the right bits, and then the work is discarded. What matters to a student is one step further: `CCheckResult::given`, the voice whose line is not judged, and `givenSaid`, which tells whether anything named a voice at all. If the checker dropped the field between the reader and the result, both tests would still pass.

I add a `givenVoice` field to `CExportCase`, defaulting to -1, so the four existing instances keep their meaning without being touched. The alternative is a separate test with its own loops over topics, modes, meters and seeds. That would repeat a long composing setup for the sake of one setting, and the two copies would drift apart. Style is already a defaulted field of the same struct, so a second such field fits the way the test grows.

The two formats say the given voice differently. A MusicXML file carries it in an identification field, which the reader puts into `CReadWork::given`. The description of that member speaks of the MusicXML field and of a part's name, and nothing in it promises a MIDI equivalent. For the MIDI cases I therefore name the voice in `CCheckOptions::given`, as a user of the command line probably would. This avoids an expectation the MIDI format may not meet, and it exercises the second way of naming the voice over the same progressions.

Both sides need the same conversion. The export takes a voice index, where 0 is the bass and 3 the soprano, while the checker keeps one bit per voice. A small `GivenBits` helper maps -1 to 0, 0 to 0x01 and 3 to 0x08. With it the test can compare `r.given` for every parameter, the composed ones included, where the expected value is 0 and `givenSaid` is expected to be false.

The findings loop needs more care than the settings. Today it reports a finding only if `IsError` holds for its severity. Once a voice is given, the checker turns a fault of that voice's own line into a `kGivenVoiceLine` remark, and a remark is not an error. If I only added the parameter, a false finding in the given bass would be downgraded and pass silently, so the new cases would be weaker than the ones they imitate.

So the loop treats `kGivenVoiceLine` as a failure as well. This is sound because the given line here is not a foreign chorale melody but one of Varto's own voices. The progressions come from the same seeds as the cases without a given voice, and those already demand that no error is found apart from the tolerated missing topic chord. A fault that is absent there has nothing to be downgraded from here. The other remarks stay accepted, such as the outer voices reaching the last chord's octave, and so does `kTopicChordMissing` when the progression really lacks the topic's chord.

Take topic index 0 in major with seed 1, exported as MusicXML. Under the present lines `settings.givenVoice` is -1, and the test looks at the chords and the errors, without reading `r.given`. In the new bass case `settings.givenVoice` is 0, `r.given` must be 1 and `r.givenSaid` must be true. A `kGivenVoiceLine` remark on that bass would fail the test, whereas the present condition would let it through. In the soprano case the same seed must give `r.given` equal to 8.

The remaining question is precedence, which the parameterised cases do not settle because there the option and the export never disagree. `CCheckOptions::kGivenByTheWork` leaves the choice to the work, so any other value is the user's word. I pin this in a short test of its own on a progression of six chords, since precedence does not depend on topic, style or seed and needs no sweep.

That test uses six combinations. A file that names the bass, checked with `kGivenByTheWork`, gives 0x01. The same file checked with 0x08 gives 0x08, and a file that names the soprano checked with 0x01 gives 0x01. An option of 0 over a file that names the bass gives 0, because the user says that no voice was given. A file that says nothing takes the option, be it 0x08 or 0.

In all six combinations `givenSaid` must be true, and the cases that end at 0 are the reason to check it. A `given` of 0 can mean either that the user said none or that nobody said anything, and the description of `givenSaid` counts an explicit none as said. The composed cases in the round trip hold the opposite side, where `given` is also 0 but `givenSaid` is false. Together they keep the two meanings of 0 apart.

I add six instances: bass and soprano in MusicXML for the rulebook style, the same pair for the strict style, a given bass in rulebook MIDI and a given soprano in strict MIDI. MIDI gets one voice per style because there the voice goes through the option, which does not depend on the file, so the full grid would mostly repeat composing work. The extra run time is a few more sweeps of the same size as the existing ones. The voice stands in each instance's name, so the trace text needs no change for a failure to show which case it belongs to.

@@ -22,13 +22,20 @@
     const char* name;
     bool midi;
     bool strict = false; // composed and checked in the strict style
+    int givenVoice = -1; // exported as the realisation of this voice (0 bass, 3 soprano)
 };
+
+// The given voice as the checker keeps it: bit v for voice v, 0 for none (-1).
+int GivenBits(int voice) {
+    return voice < 0 ? 0 : 1 << voice;
+}
 
 class ExportedWork : public testing::TestWithParam<CExportCase> {};
 
 TEST_P(ExportedWork, ReadsBackWithoutAFinding) {
     const bool midi = GetParam().midi;
     const bool strict = GetParam().strict;
+    const int givenVoice = GetParam().givenVoice;
     int progressions = 0;
     for (int topic = 0; topic < kTopicCount; ++topic)
         for (int mode = 0; mode < 2; ++mode) {
@@ -50,6 +57,7 @@
                     settings.key = core.m_nKey;
                     settings.mode = mode;
                     settings.meter = meter;
+                    settings.givenVoice = givenVoice;
                     CReadWork work;
                     std::string error;
                     const bool read =
@@ -61,6 +69,10 @@
                     CCheckOptions options;
                     options.topic = topic;
                     options.strict = strict;
+                    // A MusicXML file says itself which voice was given; for a MIDI file the
+                    // user names it.
+                    if (midi && givenVoice >= 0)
+                        options.given = GivenBits(givenVoice);
                     const CCheckResult r = CheckWork(std::move(work), options);
                     ++progressions;
 
@@ -68,6 +80,8 @@
                     SCOPED_TRACE("topic " + std::to_string(topic + 1) + " " + KeyName(r.key) +
                                  " meter " + std::to_string(meter) + " seed " +
                                  std::to_string(seed) + ": " + composed);
+                    EXPECT_EQ(int(r.given), GivenBits(givenVoice));
+                    EXPECT_EQ(r.givenSaid, givenVoice >= 0);
                     ASSERT_EQ(r.chords.size(), core.m_progression.size());
                     for (std::size_t i = 0; i < r.chords.size(); ++i) {
                         ASSERT_EQ(r.chords[i].status, ERecognition::kCourseChord) << i;
@@ -78,9 +92,12 @@
                     // reaching the last chord's octave). The strict composer may end a very
                     // short progression without the
                     // topic's chord; then saying so is no false finding.
+                    // A fault of the given voice's own line is only a remark to the checker, but
+                    // here Varto wrote that line too, so it counts as an error.
                     const bool lacksTopicChord = !core.HasTopicFeature();
                     for (const CFinding& f : r.findings)
-                        if (IsError(CheckRow(f.check).severity) &&
+                        if ((IsError(CheckRow(f.check).severity) ||
+                             f.check == ECheck::kGivenVoiceLine) &&
                             !(f.check == ECheck::kTopicChordMissing && lacksTopicChord))
                             ADD_FAILURE() << FindingText(r, f, ECheckLanguage::kEnglish);
                     if (testing::Test::HasFailure())
@@ -93,7 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedWork,
                          testing::Values(CExportCase{"MusicXml", false}, CExportCase{"Midi", true},
                                          CExportCase{"StrictMusicXml", false, true},
-                                         CExportCase{"StrictMidi", true, true}),
+                                         CExportCase{"StrictMidi", true, true},
+                                         CExportCase{"MusicXmlGivenBass", false, false, 0},
+                                         CExportCase{"MusicXmlGivenSoprano", false, false, 3},
+                                         CExportCase{"MidiGivenBass", true, false, 0},
+                                         CExportCase{"StrictMusicXmlGivenBass", false, true, 0},
+                                         CExportCase{"StrictMusicXmlGivenSoprano", false, true, 3},
+                                         CExportCase{"StrictMidiGivenSoprano", true, true, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A realisation of a given line, exported as MusicXML, says which voice was given, so that its
@@ -115,5 +138,37 @@
     }
 }
 
+// The given voice that the user names to the checker goes before the one the file says, "none"
+// included; where the user leaves it to the work, the file's stands.
+TEST(ExportedWork, TheUsersGivenVoiceGoesBeforeTheFiles) {
+    CHarmonyCore core;
+    core.m_nLength = 6;
+    Srand(7);
+    core.ComposeProgression();
+    struct CGivenCase {
+        int exported; // the voice the file says, -1 none
+        int option;   // what the user says, as CCheckOptions::given
+        int given;    // what the check keeps
+    };
+    constexpr int kByTheWork = CCheckOptions::kGivenByTheWork;
+    for (const CGivenCase& c :
+         {CGivenCase{0, kByTheWork, 0x01}, CGivenCase{0, 0x08, 0x08}, CGivenCase{3, 0x01, 0x01},
+          CGivenCase{0, 0, 0}, CGivenCase{-1, 0x08, 0x08}, CGivenCase{-1, 0, 0}}) {
+        SCOPED_TRACE("exported " + std::to_string(c.exported) + ", option " +
+                     std::to_string(c.option));
+        CExportSettings settings;
+        settings.givenVoice = c.exported;
+        CReadWork work;
+        std::string error;
+        ASSERT_TRUE(ReadMusicXmlText(BuildMusicXml(core.m_progression, settings), work, error))
+            << error;
+        CCheckOptions options;
+        options.given = c.option;
+        const CCheckResult r = CheckWork(std::move(work), options);
+        EXPECT_EQ(int(r.given), c.given);
+        EXPECT_TRUE(r.givenSaid);
+    }
+}
+
 } // namespace
 } // namespace varto
